The tests of the results window wait a fixed 250 ms each time they let the window's deferred checks run, although the check is due 100 ms after opening. Most of that time is spent asleep after the work is over. The wait should end once the check has run and neither the check nor the mail is still pending, and it should not take longer than today. A test that expects nothing to happen after opening must not pass merely because the wait ended before the check ran. What the existing tests verify must stay the same.

WaitForTimers is a bare QTest::qWait(250). Its comment says that the deferred checks come after 100 ms, so the remaining 150 ms or so is a safety margin that is paid on every call, even on a fast machine. DeclinedDeletionIsNotOfferedAtTheNextOpening opens the window again and pays it again. For tests like these, the fixed sleep is probably a good share of the running time, and it is the one part that does no work.

Lowering 250 to a smaller number is the obvious shortcut, but it trades time for reliability: a slow machine that needs 180 ms would then start to fail. The wait needs a condition instead of a shorter guess. The window exposes its two timers, tCheckBadMeas and tSendMail, as public members, so the fixture can ask them directly. QTest::qWaitFor runs the event loop as qWait does, and it also stops as soon as a predicate holds.

Asking only whether the timers are inactive is not enough. A timer that has not been started yet looks exactly like one that has finished, so the wait could return at once and a check for an empty FCalls would pass without having tested anything. I therefore record the event itself: Open connects to the timeout signal of tCheckBadMeas and sets FCheckRan. TimersDone then requires FCheckRan and also that both timers are inactive. The second half matters after a session, because the mail has its own timer, which may still be pending when the check is finished.

The order of the slots does no harm. The window's own handler and my lambda run within the same emission of timeout, and the predicate is evaluated only after the event loop has returned from it. The wait therefore cannot end between the flag being set and the check finishing, provided that the check opens no event loop of its own. That should hold here, since the dialogs are scripted and the other units are replaced by hooks.

Take the test with sums of 60 and 48. Today the warning reaches FCalls at about 100 ms and the test goes on sleeping until 250 ms. With the predicate, FCheckRan becomes true at about 100 ms, both timers are inactive, and the wait returns at the next poll, with FCalls still holding the single entry "bad 706x308". Now take a window whose check never starts: FCheckRan stays false and the wait lasts the full 250 ms, exactly as now. The same happens if a timer keeps repeating, so a warning or mail that wrongly comes a second time still has the same window in which to show up.

The limit stays at 250 ms under the name kTimersLimitMs, and reaching it is not a failure in itself. Some windows may legitimately have no check to run, and each test already states what it expects afterwards. For that reason I discard the result of qWaitFor explicitly with a cast to void, which also avoids a warning where Qt marks the function as nodiscard.

Reopening needs care, because FCheckRan belongs to the fixture and not to the window. Without a reset, the flag left by the first window would end the second wait early, and the assertion that the number of questions stays at one would prove nothing. Open therefore clears the flag right after it creates the new window. The connection uses the window as its context object, so it disappears together with that window.

The tests should pin both halves of this. The opening test and the reopening test expect that nothing new happens, so they now also assert FCheckRan, which shows that the check really ran before the silence was judged. The inconsistent-results test asserts TimersDone after its wait. If a later change to the window left a timer running, every wait would quietly fall back to the full limit, and this assertion would reveal it.

@@ -85,6 +85,10 @@
     // Opened with afterSession true, the window sends the mail on its own; see the after-session
     // test.
     FWindow = std::make_unique<TfConclusions>(&FDm, FUser, afterSession);
+    // Records that the check's timer went off in this window, for WaitForTimers. The flag is cleared
+    // for every window, so a reopened one is waited for anew.
+    FCheckRan = false;
+    QObject::connect(FWindow->tCheckBadMeas, &QTimer::timeout, FWindow.get(), [this] { FCheckRan = true; });
     // Every hook is replaced by a lambda that only appends its name to FCalls, so the tests see
     // which part the window would open and with what.
     TConclusionsHooks &h = FWindow->Hooks();
@@ -121,8 +125,19 @@
     QCoreApplication::processEvents();
     return *FWindow;
   }
-  // Lets the deferred checks (100 ms) run.
-  void WaitForTimers() { QTest::qWait(250); }
+  // The longest WaitForTimers waits, well past the 100 ms of the deferred checks.
+  static constexpr int kTimersLimitMs = 250;
+  // The check has run and neither it nor the mail is pending. The flag is needed beside the timers:
+  // a timer not started yet is as inactive as one that has finished.
+  bool TimersDone() const {
+    return FCheckRan && !FWindow->tCheckBadMeas->isActive() && !FWindow->tSendMail->isActive();
+  }
+  // Lets the deferred checks (100 ms) run and returns as soon as they are over. A window whose check
+  // does not come, or whose timer keeps running, takes the whole limit.
+  void WaitForTimers() {
+    // Reaching the limit is no failure here: each test checks what the timers did.
+    (void)QTest::qWaitFor([this] { return TimersDone(); }, kTimersLimitMs);
+  }
 
   // Clicks the "Выбор" cell of a list row.
   void ClickCheck(int row) {
@@ -150,6 +165,8 @@
   std::unique_ptr<TfConclusions> FWindow;
   QStringList FCalls;
   QString FDiaryText;
+  // The check's timer went off in the window opened last.
+  bool FCheckRan = false;
 };
 
 TEST_F(ConclusionsTest, OpensOnTheSingleViewOfTheNewestResult) {
@@ -187,6 +204,7 @@
   // Widths of the five single-view columns, from left to right.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(w.gSingle->columnWidth(c), (QList<int>{385, 70, 276, 70, 556}[c]));
   WaitForTimers();
+  EXPECT_TRUE(FCheckRan);         // the silence below is the check's answer, not a wait cut short
   EXPECT_TRUE(FCalls.isEmpty());  // no mail when not right after a session; nothing inconsistent
 }
 
@@ -486,6 +504,8 @@
   Open();
   EXPECT_TRUE(FCalls.isEmpty());  // 100 ms after showing
   WaitForTimers();
+  // No timer is left running, which would make every wait last its whole limit.
+  EXPECT_TRUE(TimersDone());
   // The warning is shown once, at 706 x 308.
   EXPECT_EQ(FCalls, QStringList{"bad 706x308"});
 }
@@ -524,6 +544,8 @@
   TfConclusions &again = Open();
   EXPECT_EQ(again.NoMoreNo(), t2);
   WaitForTimers();
+  // The check ran in the second window too, so the missing question is its decision.
+  EXPECT_TRUE(FCheckRan);
   EXPECT_EQ(FDialogs.records().size(), 1);
 }
 
